GetCheckedItems is slow when it translates checked items of function 900 or 906 into items of function 201 or 226. For each checked item it asks the core for the target list again and searches the "ay" attributes from the start, building the attribute names as text on the way. The cost therefore grows with checked items times target items, although the target data is the same throughout one call. The translation should read that data no more than once per call. Results, stored ids, their order and the count must stay as they are.

The translating part of GetCheckedItems does a full search for each checked item. It picks target 201 or 226, calls GetItemIds for that target, and then walks the returned items in order. For each of them it reads "ay1", "ay2" and so on until a number is missing or the value equals the checked item's id. Nothing learned for one checked item is kept for the next, so the same list and the same attributes are fetched again.

The inner step is also expensive in itself. For each attribute read it formats the number with std::to_string, converts it to UTF-16, joins it to "ay" and copies the result into a small buffer. Each read then goes through a virtual call to the core, which probably has to look the attribute up by name. A checked item that no target refers to is the worst case, because it walks every target and every number before giving up.

The question being asked is really a reverse lookup: given a checked id, which target item refers to it first? I therefore build that relation once, as a map from the listed id to the target item, and answer each checked item with a single find. Using emplace matters here, because it leaves an existing entry alone. Targets are visited in the order in which the core lists them, so the earliest referring target wins, exactly as the present search stops at its first match.

Take target item 1 with ay1 = 4 and ay2 = 7, target item 2 with ay1 = 9, and checked items 7, 9 and 4 in that order. The present lines make two attribute reads for 7, four for 9 and one for 4, which is seven reads, seven name constructions and three GetItemIds calls for the target. The new lines make three reads for item 1 and two for item 2, including the missing numbers that end each list. That is five reads, three names and one GetItemIds call for the target. Both store 1, 2, 1, so two checked items that lead to the same target still store it twice. The gap widens with size: with 20 targets of three numbers each and 30 checked items that nobody refers to, the present lines make 2400 reads and the new ones make 80.

There is a case where the map costs more. With item 7 as the only checked item in the small example, the present search ends after two reads, while building the map takes five. I accept that, because the extra cost is bounded by one pass over the targets, while the present cost is multiplied by the number of checked items. Stopping the map early and resuming it later would avoid this, but it would need a saved position for a small gain.

The map is made only when the first checked item needs it. A call in which nothing is checked, or one with raw set, reads no target data today and should not start to. I hold the map in a std::optional, so that a target function without any references is still recognised as already read and is not scanned again. Keeping the map beyond one call would save more, but items can be added and attributes changed through the core, so a kept map could go stale.

The other details carry over. The comparison is between LONG values, so the map is keyed by LONG and searched with the id cast the same way. A checked item without a referring target stores nothing but has already set met, so the result can still be 1 with a count of 0. The capacity test at the top of the loop and the null test on ids are kept. The attribute names are kept in a vector that grows on demand, so each number is formatted once for all targets.

A test should pin down the example above, including the repeated target and its order. It should also cover two targets that list the same id, where the first must win, a checked item that nobody refers to, and a capacity smaller than the number of matches. With a core that counts calls, it could also assert that the target list is fetched once with several items checked and not at all with none checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/endian.h"
@@ -19,6 +21,26 @@
 
 // Keeps the low 16 bits and extends their sign: 0xFFFF becomes -1 and 40000 becomes -25536.
 LONG Low16Signed(LONG v) { return static_cast<LONG>(static_cast<SHORT>(v & 0xFFFF)); }
+
+// A target item lists the ids it stands for in "ay1", "ay2" and so on, and the first missing
+// number ends the list. The result leads from each listed id to the first target item that lists
+// it: with ay1 = 4 and ay2 = 7, both 4 and 7 lead to that item.
+std::unordered_map<LONG, DWORD> MapReferringItems(UICore::IUICore* core, DWORD target) {
+    std::unordered_map<LONG, DWORD> referring;
+    std::vector<std::u16string> names;  // made once per number and shared by all targets
+    std::vector<DWORD> targets;
+    core->GetItemIds(target, targets);
+    for (DWORD t : targets) {
+        for (size_t n = 0;; ++n) {
+            if (n == names.size()) names.push_back(u"ay" + zv::ToU16(std::to_string(n + 1)));
+            LONG v = 0;
+            if (!core->GetItemAttributeInt(target, t, names[n].c_str(), &v)) break;
+            // An entry that exists already is kept, so the first referring target wins.
+            referring.emplace(v, t);
+        }
+    }
+    return referring;
+}
 
 }  // namespace
 
@@ -255,6 +277,8 @@
     // Records that a checked item was seen, even if no target item refers to it, so the result can
     // be 1 with a count of 0.
     bool met = false;
+    // Made at the first checked item to translate, so a call without one reads no targets.
+    std::optional<std::unordered_map<LONG, DWORD>> referring;
     for (DWORD iid : items) {
         if (stored >= capacity) break;
         LONG g = 0;
@@ -268,30 +292,12 @@
             continue;
         }
         if (fid != 900 && fid != 906) return 0;
-        DWORD target = fid == 900 ? 201 : 226;
-        std::vector<DWORD> targets;
-        core_->GetItemIds(target, targets);
-        bool found = false;
-        for (DWORD t : targets) {
-            // A target item lists the ids it stands for in "ay1", "ay2" and so on, and the first
-            // missing number ends the list. With ay1 = 4 and ay2 = 7, checked item 7 is found at n
-            // = 2.
-            for (int n = 1; !found; ++n) {
-                WCHAR name[16];
-                std::u16string s = u"ay" + zv::ToU16(std::to_string(n));
-                zv::StrCopy(name, 16, s);
-                LONG v = 0;
-                if (!core_->GetItemAttributeInt(target, t, name, &v)) break;
-                if (v == static_cast<LONG>(iid)) found = true;
-            }
-            // The first referring target wins. Two checked items that lead to the same target
-            // store it twice.
-            if (found) {
-                if (ids != nullptr) ids[stored] = static_cast<WORD>(t);
-                ++stored;
-                break;
-            }
-        }
+        if (!referring) referring = MapReferringItems(core_, fid == 900 ? 201 : 226);
+        auto it = referring->find(static_cast<LONG>(iid));
+        if (it == referring->end()) continue;
+        // Two checked items that lead to the same target store it twice.
+        if (ids != nullptr) ids[stored] = static_cast<WORD>(it->second);
+        ++stored;
     }
     *count = static_cast<WORD>(stored);
     return met ? 1 : 0;
